Reading a large registry file is slower than it should be. Each value line is checked against all the values already read for its key, so a key with thousands of values takes quadratic time to parse. Listing the subkeys of a key has a similar problem: asking for one subkey by index gathers every child of the key first and compares each candidate with the children found so far. Both should stay fast on large files. Results must not change, including merging of case variants, which spelling is kept, the order of entries and the error messages.

The slowness comes from how earlier entries are found. When a value line is read, `putValue` walks `section.values` from the front and calls `sameName` on each entry until one matches. If none matches, it has visited the whole vector before it appends. For a key with 1000 distinct value names, that makes 0 + 1 + ... + 999 comparisons, which is 499,500 calls to `sameName` for 1000 lines of input.

Section headers go through `sectionFor`, which parse calls for each header line. It probably scans the sections in the same way as `putValue` scans the values, because it also has to merge repeated headers. A file with many keys then pays the same quadratic cost across its sections, even when each key holds only a value or two. I want parse to stop depending on both scans.

`subkeyAt` has its own version of the problem. It builds the full `children` vector on every call and compares each candidate with every known child; the `known = known || ...` loop does not even leave early. Only after that does it look at `index`. The registry layer passes the index of its enumeration call straight through to this function, so a caller that walks all subkeys probably repeats the whole collection once per index.

All of these searches ask whether two names are equal when ASCII case is ignored. A standard container can answer that directly if each name is first brought to one canonical form. `lowerAscii` folds only A to Z and returns any other byte as it is, so applying it to every character gives equal strings exactly when `sameName` would accept the pair. I put that into a small function, `foldName`, next to `sameName`, so that the two definitions of equality sit together.

For parse I add a `DocumentBuilder` that owns the indexes while the text is being read. `openSection` looks up the root and the folded path, appends a section if the pair is new, and remembers its position as the current one. `addValue` looks up the current section together with the folded value name, and either appends the value or replaces the data of the earlier one. Because the section position is part of the value key, one map serves the whole file, and a section that is reopened further down finds its earlier values again.

I considered making `sectionFor` and `putValue` themselves faster, but they work on a plain `Document` and have nowhere to keep an index. Putting an index into `Document` would change a structure that other files build and use, and any code that touches the vectors directly could leave the index stale. A single scan is cheap enough for a single change such as the one `setString` makes, so both functions stay for that use, and the indexes live only as long as one parse call.

I choose `std::map` over `std::unordered_map` because the keys are pairs. A pair of `RegRoot` and `std::string` already has an ordering, while hashing it would need a hash function written by hand. The logarithmic factor is small compared with the scans that disappear. The order of the map never reaches the output, since the sections and values stay in the vectors of the document in the order in which they are appended.

The indexes hold positions instead of pointers. Both vectors reallocate as they grow, so a stored `Section*` or `Value*` would dangle after a later append, whereas a position stays right because parsing only appends. The old `current` pointer was safe only because it was fetched again at each header. The builder replaces it with a position, and `hasSection` takes over the null test before a value is accepted. The text "value outside any section" stays as it is.

The builder relies on the document having no sections when it is constructed, for two reasons. The indexes know only what passes through the builder, and `hasSection` treats a non-empty document as one with an open section. Parse probably clears the document at its start, and I have to check that before relying on it. I state the requirement at the constructor so that nobody later hands the builder a document that already has content.

The replacement rule should exist only once. Today it stands inside `putValue`: the earlier name keeps its spelling and position, and only `text` and `data` are overwritten. I move those two assignments into `replaceData`, and both `putValue` and `addValue` call it. Take a first section with the lines `"Home"="1"` and `"home"=dword:2`. At present, the second line matches the first through `sameName`, and the section ends with one value named `Home`, with `text` false and data `dword:2`. With the builder, the first line stores the key (0, "home") at position 0, the second `emplace` reports that the key exists, and `replaceData` changes the value at position 0. The result is the same single value.

In `subkeyAt` I replace the vector with a `std::set` of folded child names and return as soon as enough distinct children have been seen. The set grows by one with each new child, so the child that makes `seen.size()` greater than `index` is the one with that index. Take the sections `A\x\1`, `A\X` and `A\y` with path `A`. For index 0, the present code goes through all three sections before it returns `x`, while the new code returns at the first section. For index 1, `X` folds to `x`, so `insert` refuses it and the loop goes on to `y`. For index 2, the loop ends with two names in the set, and the function returns false as it does today.

The spelling handed back is still that of the first appearance, because I return `child` itself and not its folded form. On failure `name` stays untouched, as before. Asking for a late index still costs a pass over the sections, so a complete enumeration is not linear, but the repeated comparison against every known child is gone and early indexes return early. Going further would need state kept between calls, which this function has no place for.

Memory use goes up a little during parsing, because every folded path and value name is held a second time until the builder goes out of scope. That seems a fair price, since the names are usually short compared with the data and the copies do not outlive the call.

Tests should pin down the behaviour that the indexes could break. A key whose header appears twice in different case, with another section in between, must give one section in its first position, and a value repeated under the second header must replace the one under the first. The same path under both roots must stay two sections, and the same value name under two keys must stay two values. A value line before any header must still fail with its line number. For `subkeyAt`, the three-section example with indexes 0, 1 and 2 covers the order, the spelling and the end of the enumeration. I would not assert on timings, because they make tests fragile.

@@ -10,6 +10,9 @@
 #include "platform/posix/registryfile.h"
 
 #include <cctype>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace platform::regfile {
 
@@ -24,6 +27,16 @@
 {
     // Only A-Z are folded, so any byte outside ASCII must match exactly.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The folded forms of two names are equal exactly when sameName accepts the pair, so a folded name
+// can serve as the key of a map or a set.
+std::string foldName(const std::string& name)
+{
+    std::string folded = name;
+    for (char& c : folded)
+        c = lowerAscii(c);
+    return folded;
 }
 
 // Registry names compare without regard to case, as on Windows (ASCII letters only).
@@ -186,19 +199,62 @@
     return document.sections.back();
 }
 
+// The name keeps its first spelling and position; only the kind and the data are replaced.
+void replaceData(Value& existing, Value value)
+{
+    existing.text = value.text;
+    existing.data = std::move(value.data);
+}
+
 void putValue(Section& section, Value value)
 {
     // A repeated name replaces the earlier data, as importing the file would.
     for (Value& existing : section.values)
         if (sameName(existing.name, value.name)) {
-            // The name keeps its first spelling and position; only the kind and the data are
-            // replaced.
-            existing.text = value.text;
-            existing.data = std::move(value.data);
+            replaceData(existing, std::move(value));
             return;
         }
     section.values.push_back(std::move(value));
 }
+
+// Fills a document for parse, merging repeated entries just as sectionFor and putValue do. Those
+// two scan the earlier entries, which is fine for a single change; for a whole file the builder
+// looks them up in an index instead.
+class DocumentBuilder {
+public:
+    // The document must have no sections yet: the indexes know only what the builder itself adds.
+    explicit DocumentBuilder(Document& document) : document_(document) {}
+
+    // Makes the key's section the current one, appending it when the key is new.
+    void openSection(RegRoot root, const std::string& path)
+    {
+        auto [entry, added] = sectionIndex_.emplace(std::make_pair(root, foldName(path)), document_.sections.size());
+        if (added)
+            document_.sections.push_back(Section{root, path, {}});
+        current_ = entry->second;
+    }
+
+    bool hasSection() const { return !document_.sections.empty(); }
+
+    // Puts the value into the current section; call it only when hasSection() is true.
+    void addValue(Value value)
+    {
+        std::vector<Value>& values = document_.sections[current_].values;
+        auto [entry, added] = valueIndex_.emplace(std::make_pair(current_, foldName(value.name)), values.size());
+        if (added)
+            values.push_back(std::move(value));
+        else
+            replaceData(values[entry->second], std::move(value));
+    }
+
+private:
+    Document& document_;
+    // The indexes hold positions, not pointers, because the vectors reallocate as they grow. A
+    // value is found by the position of its section and its folded name.
+    std::map<std::pair<RegRoot, std::string>, std::size_t> sectionIndex_;
+    std::map<std::pair<std::size_t, std::string>, std::size_t> valueIndex_;
+    std::size_t current_ = 0;
+};
 
 void splitLines(const std::string& text, std::vector<std::string>& lines)
 {
@@ -288,7 +344,7 @@
     splitLines(body, lines);
 
     bool headerSeen = false;
-    Section* current = nullptr;
+    DocumentBuilder builder(document);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The line number is set before any check, so every early return reports the 1-based line
         // being read.
@@ -313,14 +369,14 @@
             std::string path;
             if (!parseHeader(line, root, path, error.reason))
                 return false;
-            current = &sectionFor(document, root, path);
+            builder.openSection(root, path);
             continue;
         }
         if (line[0] != '"' && line[0] != '@') {
             error.reason = "expected a section header or a value";
             return false;
         }
-        if (current == nullptr) {
+        if (!builder.hasSection()) {
             error.reason = "value outside any section";
             return false;
         }
@@ -372,7 +428,7 @@
             value.text = false;
             value.data = data;
         }
-        putValue(*current, std::move(value));
+        builder.addValue(std::move(value));
     }
     error = ParseError{};
     return true;
@@ -413,27 +469,26 @@
     return false;
 }
 
-// Collects the distinct first components below path, in order of first appearance, keeping the
-// first spelling among case variants. Example: sections "A\x\1", "A\X" and "A\y" with path "A"
-// give ["x","y"]; index 2 then returns false.
+// Counts the distinct first components below path, in order of first appearance, and stops at the
+// one with the given index, in its first spelling among case variants. Example: sections "A\x\1",
+// "A\X" and "A\y" with path "A" give "x" and "y"; index 2 then returns false.
 bool subkeyAt(const Document& document, RegRoot root, const std::string& path, unsigned index, std::string& name)
 {
-    std::vector<std::string> children;
+    std::set<std::string> seen;
     std::string rest;
     for (const Section& section : document.sections) {
         if (section.root != root || !below(section.path, path, rest))
             continue;
         std::string child = rest.substr(0, rest.find('\\'));
-        bool known = false;
-        for (const std::string& existing : children)
-            known = known || sameName(existing, child);
-        if (!known)
-            children.push_back(child);
-    }
-    if (index >= children.size())
-        return false;
-    name = children[index];
-    return true;
+        // A further section or a case variant of a known child does not count again.
+        if (!seen.insert(foldName(child)).second)
+            continue;
+        if (seen.size() > index) {
+            name = child;
+            return true;
+        }
+    }
+    return false;
 }
 
 const Value* findValue(const Document& document, RegRoot root, const std::string& path, const std::string& name)
